A page menu action that the entry filter has no rule for, such as a value outside `PageMenuAction` or an enumerator added later without a rule, is kept in the menu under the engine's own text. The header promises that an entry the client does not know is removed. Such an action should be dropped just as `Unknown` is, while the actions handled today keep their current results.

`fate` has no answer of its own for an action that its switch does not name. The ordinary actions, such as `Stop`, `Reload` and `Editing`, leave the switch through `break` and reach `return {}`. A default `Fate` has `keep = true` and a null label, so they stay with the engine's text. An action without a case skips the whole switch and reaches the same `return {}`. The error case and the most common good case therefore give the same result, and nothing distinguishes them. The comment above `fate` speaks of the listed remainder, but the code also keeps what is not listed.

The header of `page_menu` says that an entry this client does not know is removed, and `Unknown` is there for that purpose. This works only if the caller maps everything unfamiliar to `Unknown`. `context_menu.cpp` builds the list of actions and passes it to `page_menu`; it probably does that mapping correctly, but I still have to check it. A second way to miss the promise lies closer: someone adds an enumerator to `PageMenuAction` and forgets the case here. The entry then appears in the menu although nobody has decided on it.

I make dropping the default. `Fate::keep` starts as false, and the ordinary actions return `{true, nullptr}` explicitly. `Unknown` and `Custom` become the cases that break out of the switch, so they share the final `return {}` with any value that has no case. A `default:` label would give the same results, but it would also silence the compiler's warning about an enumerator missing from the switch, where that warning is enabled. I want to keep that warning, because a forgotten case should be noticed during the build as well as handled at run time. I also decide against an assertion or an exception: one odd entry is no reason to lose the whole menu, and the header already says what should happen to it.

For example, `fate(static_cast<PageMenuAction>(99), false)` gives `keep` true and a null label today, so the entry counts as one to show. With the new default it gives `keep` false. `fate(PageMenuAction::Reload, false)` gives true and null both before and after, and `fate(PageMenuAction::Unknown, false)` gives false and null both before and after. `InspectElement` still follows `developer_tools`, because its return sets both members itself.

`fate` is internal to this file, so a test has to go through `page_menu`. The list `OpenLink`, the cast value 99, `Reload` should yield the engine indices 0 and 2, where the value 99 is kept as well today. A second useful list is `OpenLink`, `Separator`, the cast value 99: only index 0 should remain, since the header allows no separator in last place. The signature and the header stay as they are, and the comments on `Fate` and `fate` have to state the new default.

@@ -10,15 +10,18 @@
 namespace vellumo::menu {
 namespace {
 
-// keep false drops the entry; a null label keeps the engine's own text.
+// keep false drops the entry; a null label keeps the engine's own text. The default drops, so
+// that an entry stays only where fate says so.
 struct Fate {
-  bool keep = true;
+  bool keep = false;
   const char* label = nullptr;
 };
 
 // New-window and download entries stay with the client's label, and inspection stays only while
-// developer tools are on. Unknown and custom actions are dropped, and the listed remainder stays
-// unchanged.
+// developer tools are on. The listed remainder stays unchanged. Unknown and custom actions are
+// dropped, and so is any value without a case here: one outside the enumeration, or an enumerator
+// added without a decision in this switch. There is no default label, so that the compiler can
+// still warn about a forgotten enumerator.
 Fate fate(PageMenuAction action, bool developer_tools) {
   switch (action) {
     case PageMenuAction::OpenLinkInNewWindow:
@@ -51,9 +54,6 @@
       return {true, "Audio herunterladen"};
     case PageMenuAction::InspectElement:
       return {developer_tools, nullptr};
-    case PageMenuAction::Unknown:
-    case PageMenuAction::Custom:
-      return {false, nullptr};
     case PageMenuAction::Separator:
     case PageMenuAction::OpenLink:
     case PageMenuAction::CopyLink:
@@ -67,9 +67,13 @@
     case PageMenuAction::Stop:
     case PageMenuAction::Reload:
     case PageMenuAction::Editing:
+      return {true, nullptr};
+    case PageMenuAction::Unknown:
+    case PageMenuAction::Custom:
       break;
   }
-  // The default Fate: the entry is kept with the engine's label.
+  // The default Fate: the entry is dropped. Values that no case names end here too, and are
+  // treated as Unknown is.
   return {};
 }
 
